When a picture's decode runs out of real memory, or a page painter is destroyed, the work charged for its pictures stays on the command's tally, so later steps can be refused for memory already freed. Give those charges back, and let an allocator failure make room among cached pictures as a budget refusal does.

decodeWithinBudget catches only core::WorkBudgetExceeded. The decoder may also throw a plain std::bad_alloc when the allocator fails, and that exception leaves the loop without passing through giveBack, so whatever the decoder had charged stays on the tally. It also skips dropOldest, although older decoded pictures may be holding the memory that the decode needs. The painter's destructor has a similar leak: entries.clear() destroys the images, but ImageCacheEntry::charged is a plain number, so nothing is released. The cache's own destructor probably gives back charges too, but by then it finds an empty map.

WorkBudgetExceeded derives from std::bad_alloc, so catching the base class covers both failures with one handler. A second handler that only calls giveBack would fix the tally, but it would give up while the cache still holds pictures that could be dropped. The bare throw keeps the original exception type, so a budget refusal still carries its own sentence and an allocator failure is still a plain std::bad_alloc. In the destructor I use dropImage, which takes an entry out together with its pixels and their charge. I keep this before ownedMeasurer.reset(), so the order of teardown does not change.

Take a 1000 by 1000 ARGB picture, which is 4,000,000 bytes, and a tally at zero. If its decoder charges that amount and then throws std::bad_alloc, the tally stays at 4,000,000 today; with the wider handler it returns to zero before the retry or the rethrow. If the picture decodes and its painter is then destroyed, the tally also stays at 4,000,000 today, and it falls to zero once each entry goes through dropImage. Exporting several pages probably creates one painter per page, so this second leak can add up within a command.

The retry loop still ends, because each pass drops one entry other than keep and the handler rethrows when there is none. A caller can notice that an allocator failure now evicts older pictures, which the cache's contract already allows on any lookup. A test should open a WorkScope, paint a page with a picture, destroy the painter and expect workCharged() to be back at its starting value. The allocator path is harder to test, since it needs a decode that fails on demand.

@@ -45,9 +45,11 @@
         if (!dropOldest(cache, keep)) return;
 }
 
-// Decodes `bytes`, making room in the cache while the budget refuses the picture's pixels;
-// throws core::WorkBudgetExceeded when the picture does not fit even alone. The decoders
-// charge the pixels they take; that charge is handed back here, for the entry to hold its own.
+// Decodes `bytes`, making room in the cache while the budget refuses the picture's pixels or
+// the allocator cannot give them; when the picture does not fit even alone, the failure goes on
+// as it came (core::WorkBudgetExceeded or a plain std::bad_alloc). The decoders charge the
+// pixels they take; that charge is handed back here, whether the decode succeeds or runs out of
+// memory, for the entry to hold its own.
 juce::Image decodeWithinBudget(ImageCache& cache, const std::string& keep, const std::vector<std::uint8_t>& bytes,
                                const std::optional<media::BoxPixels>& box)
 {
@@ -61,7 +63,8 @@
             juce::Image image = media::decodeMediaImage(bytes, box);
             giveBack();
             return image;
-        } catch (const core::WorkBudgetExceeded&) {
+        } catch (const std::bad_alloc&) {
+            // The budget's refusal, which is a bad_alloc too, or a real failure of the allocator.
             giveBack();
             if (!dropOldest(cache, keep)) throw;
         }
@@ -136,7 +139,9 @@
 
 PagePainter::~PagePainter()
 {
-    state_->images.entries.clear();
+    // One by one, so that each picture's charge is given back with its pixels.
+    ImageCache& images = state_->images;
+    while (!images.entries.empty()) dropImage(images, images.entries.begin());
     state_->ownedMeasurer.reset();
 }
 
